The remote defaults can contain mistakes that nobody hears about when the asset is loaded. A NUMBER entry whose default is "abc" is accepted silently, and so is a BOOLEAN entry with "yes". A variable name that appears twice also loads without a word, although a lookup by name only ever finds the first entry. Loading the asset, on demand or for the shared copy, should log a warning that names the file, the variable and the problem. These entries must still load as they do today, so that a content slip is noticed early without changing any value.

The entry reader checks structure, not meaning. For `DefaultValue` it only asks whether the field exists and is a JSON string, and then it copies the text into `out.DefaultValue`. The comment above that check admits the consequence: a NUMBER with "abc" loads, and the mismatch shows only when `TS_Data` reads it as an integer. That is a late and indirect place to learn about a typo in a content file.

The form of a default is already documented with the class. A number is a decimal integer, and a boolean is "true" or "false" in any letter case. A string can hold anything. So the rule exists, and the loader has both the type and the text at hand, but nothing in it compares the two. Repeated names are a second silent case, because `Find` is documented to return the first entry with a given name.

Take an entry named `rating_location` with `Type` NUMBER and `DefaultValue` "5s". Under the present lines `ReadEntry` returns an empty error, the entry is kept, and nothing is logged about it. Under the new lines the entry is kept in the same way, but `FitsType` returns false, because `std::from_chars` stops at the "s" before the end of the text. The log then gets a warning that contains `rating_location: DefaultValue: "5s" is not a decimal integer (entry kept)`, preceded by the file.

For a second example, consider two entries that are both named `show_inter`, the first with "true" and the second with "FALSE", both of type BOOLEAN. Both texts fit their type, since the comparison ignores letter case. Today neither entry causes any message. With the change, the second insertion into the set of names fails, so one warning says that the name is repeated and that a lookup by name finds the first entry.

The obvious alternative is to return an error from `ReadEntry` when the text does not fit. I decide against it, because a bad entry is skipped there. A variable that is present today would vanish from the configuration, and a caller that gets an entry from `Find` would get null instead. The purpose is to make a mistake visible, not to change which defaults the game runs with, so the mismatch has to be milder than a read error.

Putting these findings into the `errors` vector without skipping the entry is not right either. That vector is documented as naming the entries that are left out, and code that calls `FromJson` directly may well rely on it being empty for a document whose entries are all kept. I therefore leave the parser's signature and results alone and examine the finished list afterwards. A direct call to `FromJson` consequently reports no more than it does now, and that is intended.

The two places that load the asset already log in the same way: each calls `FromJson` and then writes every collected error with `engine::Log::Error`. Both need the same additional step, so I move the logging into one helper, `LogFindings`. It writes the errors first, exactly as now, and then the warnings, if the read succeeded. If `FromJson` fails, there is no configuration to examine, and the helper returns after the errors.

Both callers also need the name of the source twice now, once for `FromJson` and once for the warnings. I compute it once into `where`, with the same expression as before: the file's path if `FileOf` gives one, otherwise the asset name. Error texts keep their prefix this way, and the warnings begin with the same prefix, so one search in the log finds everything about the file.

For numbers I use `std::from_chars` into a `long long` and require that it consumes the whole text. It accepts a leading minus sign, so "-3" is fine, and it rejects an empty text, "1.5", " 5" and "+5". A value outside the range of `long long` is reported as well. Whether `TS_Data` reads into a narrower type still has to be checked, so I do not claim that a number without a warning fits its final variable. The check covers the written form.

For booleans the comparison goes character by character through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. "True" and "FALSE" pass, while "1", "yes" and "true " do not. A STRING default always fits, including an empty one, because there is no form to hold it to. The `switch` names the three enumerators, and the number range check in `ReadType` keeps other values from arriving through JSON.

Repeated names are counted among the entries that were kept. If the first of two entries with the same name is malformed and left out, the second one is the entry that a lookup finds, and a warning about repetition would be wrong. The set holds `std::string_view` values that point into the configuration's own strings. This is safe, because the list is not modified while `CollectWarnings` runs. The warning names the variable rather than a list position, since positions in the kept list can differ from those in the file.

How often the warnings appear follows from where they are logged. The shared copy is parsed only when `cache.document` differs from the document just obtained, so its warnings come once per document and not on each `Shared()` call, which matters because the app, the Firebase manager and `TS_Data` all go through it. `Load` reports on every call, as it already does for entry errors. Listeners on the log do see the new lines, but at level WARNING, so code that looks only at errors is unaffected. The comment at the top and the one in `ReadEntry` need new wording, because they describe what is reported.

A test should put a temporary asset in the content folder, call `Load` with a log listener attached, and pin down both sides. A NUMBER with "abc", a BOOLEAN with "yes" and a repeated name each give one warning that contains the variable's name, and all of the entries are still present in `Data()`. A clean list with "-3", "TRUE" and an empty STRING default gives no warning at all. It is also worth checking that `FromJson` leaves `errors` empty for the "abc" entry, since that is the compatibility this design protects.

@@ -2,12 +2,18 @@
  * Turns the JSON asset of remote defaults into a list of typed entries and keeps one shared copy
  * for lookups. A bad entry is reported and skipped, while a missing "data" list fails the whole
  * read. The on-demand load and the shared copy use the same parser, and each logs the entry errors
- * it collects. The shared copy is rebuilt when the resource loader hands back a different
- * document.
+ * it collects. An entry that reads but looks wrong (a default that does not fit its type, or a
+ * repeated name) is kept, and both loads log a warning about it. The shared copy is rebuilt when
+ * the resource loader hands back a different document.
  */
 #include "game/sdk/remote/TS_RemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,41 @@
     return true;
   }
   return false;
+}
+
+// Compares without regard to letter case; `word` is given in lower case.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether a default has the form that its type asks for.
+bool FitsType(const std::string& text, RemoteConfigData::DATA_TYPE type) {
+  using T = RemoteConfigData::DATA_TYPE;
+  switch (type) {
+    case T::NUMBER: {
+      // from_chars takes neither leading spaces nor '+'. It stops at the first character that is
+      // not a digit, so the end must be compared to refuse "5s" and "1.5".
+      long long number = 0;
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, number);
+      return result.ec == std::errc() && result.ptr == end;
+    }
+    case T::BOOLEAN:
+      return IsWord(text, "true") || IsWord(text, "false");
+    case T::STRING:
+      return true;
+  }
+  return true;
+}
+
+// The form that FitsType asks for, as a warning words it.
+std::string ExpectedForm(RemoteConfigData::DATA_TYPE type) {
+  using T = RemoteConfigData::DATA_TYPE;
+  if (type == T::NUMBER) return "a decimal integer";
+  if (type == T::BOOLEAN) return "\"true\" or \"false\"";
+  return "a string";
 }
 
 // One entry, or "" and an error message.
@@ -52,12 +93,37 @@
   out.VariableName = j.at("VariableName").get<std::string>();
   if (!j.contains("Type") || !ReadType(j.at("Type"), out.Type))
     return out.VariableName + ": Type: expected NUMBER, BOOLEAN or STRING (or 0, 1, 2)";
-  // The text is not checked against Type: a NUMBER with "abc" loads, and the mismatch shows when
-  // TS_Data reads it as an integer.
+  // A text that does not fit Type is no error here: a NUMBER with "abc" loads, and
+  // CollectWarnings names the mismatch once the whole list is read.
   if (!j.contains("DefaultValue") || !j.at("DefaultValue").is_string())
     return out.VariableName + ": DefaultValue: expected a string";
   out.DefaultValue = j.at("DefaultValue").get<std::string>();
   return {};
+}
+
+// Entries that were kept but are probably a mistake. They are named by variable, since their
+// position differs from the one in the file when an earlier entry was left out.
+std::vector<std::string> CollectWarnings(const std::vector<RemoteConfigData>& data,
+                                         const std::string& where) {
+  std::vector<std::string> warnings;
+  std::unordered_set<std::string_view> names;
+  for (const RemoteConfigData& d : data) {
+    const std::string prefix = where + ": " + d.VariableName + ": ";
+    if (!FitsType(d.DefaultValue, d.Type))
+      warnings.push_back(prefix + "DefaultValue: \"" + d.DefaultValue + "\" is not " +
+                         ExpectedForm(d.Type) + " (entry kept)");
+    if (!names.insert(d.VariableName).second)
+      warnings.push_back(prefix + "repeated name, a lookup finds the first entry (entry kept)");
+  }
+  return warnings;
+}
+
+// Logs the entry errors of one read and, if it succeeded, the warnings about what was kept.
+void LogFindings(const engine::Result<TS_RemoteConfig>& config, const std::string& where,
+                 const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) engine::Log::Error(e);
+  if (!config) return;
+  for (const std::string& w : CollectWarnings(config->Data(), where)) engine::Log::Warning(w);
 }
 
 }  // namespace
@@ -86,9 +152,10 @@
   auto doc = engine::Resources::LoadJson(asset);
   if (!doc) return engine::Result<TS_RemoteConfig>::Failure(doc.error());
   auto file = engine::Resources::FileOf(asset, ".json");
+  const std::string where = file ? file->string() : std::string(asset);
   std::vector<std::string> errors;
-  auto config = FromJson(**doc, file ? file->string() : std::string(asset), errors);
-  for (const std::string& e : errors) engine::Log::Error(e);
+  auto config = FromJson(**doc, where, errors);
+  LogFindings(config, where, errors);
   return config;
 }
 
@@ -120,9 +187,10 @@
     cache.document = *doc;
     cache.failure.clear();
     auto file = engine::Resources::FileOf(kAsset, ".json");
+    const std::string where = file ? file->string() : std::string(kAsset);
     std::vector<std::string> errors;
-    auto config = FromJson(**doc, file ? file->string() : std::string(kAsset), errors);
-    for (const std::string& e : errors) engine::Log::Error(e);
+    auto config = FromJson(**doc, where, errors);
+    LogFindings(config, where, errors);
     if (config) {
       cache.config = std::make_unique<TS_RemoteConfig>(std::move(*config));
     } else {
